The tests for several --board options run benches of two boards at most, and they read the console output with a check that knows only the names a and b. A fault that shows with a third board, or when the options come in another order than the power-ons, stays unnoticed. The trace test says that b's events start at its power-on, but events of a can satisfy its check. Cover benches of three boards: line order, each board's console against a board alone, and each board's first trace event. Also check that a radio fault given to one board leaves the others' consoles unchanged.

The limit to two boards sits first of all in `lines_of`. It extracts the lines of one named board, but its `all_prefixed` flag compares each line with the literal prefixes "a: " and "b: ", and its own comment says that the flag fits benches of those two names. A test with a third board cannot use that flag at all.

Two lines show this. For "b: fertig" the present function keeps the flag true and returns "fertig" when it is asked for b. For "c: fertig" it sets the flag to false, although the line has a perfectly good prefix. So the helper has to change before any test of three boards makes sense.

I could pass the list of expected names to `lines_of`. That keeps the shape, but every test would then call it once per board and still have to carry the flag along. Splitting the whole output once into a map from board name to console text is simpler. The set of names falls out of the same pass, and a test compares that set with the boards it asked for.

The split takes the first ": " in a line as the end of the name. A line such as "a: x: y" therefore goes to a with the text "x: y", because later colons belong to the console. A line without ": " goes under the empty name. An unprefixed line that happens to contain ": " appears under a name that no board has. Both kinds make the comparison of names fail, so the old check on prefixes is kept, and it now also demands that each expected board has printed something.

Line endings need the same care as before. `getline` removes only the LF, so a CR stays in the text and the appended "\n" restores CR LF. The existing comparison of b's lines with the output of a board alone depends on that, and it stays as strict as it is now.

The second weakness is in the trace test. It requires `last` to be at least 100'000'000, with the message that b's events start at its power-on. But `last` is the time of the final event of any board, and a is powered for the whole 0.3 s. Suppose b's first event carried the time 40'000'000 and a's last one 290'000'000. The present check compares 290'000'000 and passes, although b would have an event before its power-on at 0.1 s.

What the message promises is a statement about b's first event, so I record the first time for each board. The board name is read from the position right after the type field, as the present comparison does, and it runs up to the next quote. `emplace` leaves an existing entry alone, so the first time seen is the one that stays. With the example above, b's entry is 40'000'000 and the check fails as it should.

In the trace run I power b at 0.1 s and c at 0.05 s, so the option order differs from the power-on order. c then has 0.25 s of its own time, more than b's 0.2 s, and b already has to have events in that time. All boards run the same image, so their first events should be in the order a, c, b. I expect only that order and the lower bounds, not exact distances, because the tests do not state when the first event after power-on happens.

For the console order I want a run where the options are given as c, a, b while the power-ons are a, b, c. The existing test notes that a sends at 3.72 s and that b, powered at 1 s, sends at 4.72 s. With b at 0.5 s and c at 1 s, the sending lines should come at 3.72 s, 4.22 s and 4.72 s, so a run of 6 s contains all three. A missing line needs its own assertion here, because `find` returns `npos`, and that value is larger than any real position and would pass as late.

The next question is whether each console in a bench of three is the console of a board alone. Once boards send, one may hear another, and then its output may rightly differ. I therefore stop this bench at 3 s, before the first sending at 3.72 s. Boards powered at 0, 1 and 1.5 s then run for 3, 2 and 1.5 s of their own time, and these are the lengths of the runs alone.

I compare these consoles through the file that --console writes and not through the prefixed output. A run that stops early could end in the middle of a line, and the split would add a line end that the board alone did not print. The file is meant to hold the unchanged bytes, so it is the right side of the comparison. Each run names one board's file, as the existing calls do, because I have not confirmed that the option may be repeated. An empty output from the board alone is refused, since two empty texts would compare equal and prove nothing.

The radio test checks that three spellings of the option agree and that b's lines differ from a bench without the fault. It does not ask whether the fault also reaches a, so a program that applied it to every board in all three spellings would pass. Comparing the other boards' lines between the faulty and the plain bench closes this.

That comparison must not depend on what the boards hear. If a and c are powered at 0.5 s, they would send at 4.22 s, which is after the end of the 4 s run, and the receive loop is probably entered only after that sending. b stays powered from the start, so the existing check that its lines differ runs under the same timing. Both sides are outputs of benches with the same timing, so an unfinished last line would be treated alike on both.

Three boards also make the command strings long, and the quoting around the image path is easy to get wrong. A small function in the fixture that writes one --board option keeps the quotes in one place, which matters because `words` in the tool tests' header splits on blanks outside single quotes. I use it in the runs of three boards and leave the command of the two-board console test as it stands. The cost is several more simulator runs, each with a short simulated time.

@@ -29,23 +29,36 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
     // The program with the shell-quoted args.
     static Result run(const std::string& args) { return ProgramTest::run(tools_test::words(args)); }
+    // One --board option with a blank in front. The settings start with a comma: ",start=1".
+    static std::string board(const std::string& name, const std::string& settings = "") {
+        return " --board " + name + "='" + kImage + "'" + settings;
+    }
 };
 
-// Lines of `out` that start with "NAME: ", without it; and whether every line has a prefix.
-std::string lines_of(const std::string& out, const std::string& name, bool* all_prefixed = nullptr) {
+// The console lines in `out` by board: each line goes, without its "NAME: ", under NAME. A line
+// without a prefix goes under the empty name, so a look at the names finds it.
+std::map<std::string, std::string> consoles_of(const std::string& out) {
     std::istringstream in(out);
-    std::string line, mine;
-    bool ok = true;
+    std::string line;
+    std::map<std::string, std::string> consoles;
     while (std::getline(in, line)) {
-        // The names a and b are fixed here, so the flag fits benches of those two names. It starts
-        // true: empty output counts as all prefixed.
-        ok = ok && (line.rfind("a: ", 0) == 0 || line.rfind("b: ", 0) == 0);
-        // The name plus colon and blank is cut: for "b", three characters. getline takes off just
-        // the LF, so a CR stays in the line and the added "\n" restores the console's CR LF.
-        if (line.rfind(name + ": ", 0) == 0) mine += line.substr(name.size() + 2) + "\n";
-    }
-    if (all_prefixed) *all_prefixed = ok;
-    return mine;
+        // The first ": " ends the name; later ones belong to the console's text. An unprefixed line
+        // with a ": " of its own shows up as a name that no board has.
+        const std::size_t colon = line.find(": ");
+        const bool prefixed = colon != std::string::npos;
+        // getline takes off just the LF, so a CR stays in the line and the added "\n" restores the
+        // console's CR LF.
+        consoles[prefixed ? line.substr(0, colon) : ""] += line.substr(prefixed ? colon + 2 : 0) + "\n";
+    }
+    return consoles;
+}
+
+// The names that a map by board holds, in alphabetical order.
+template <typename T>
+std::vector<std::string> names_of(const std::map<std::string, T>& by_board) {
+    std::vector<std::string> names;
+    for (const auto& entry : by_board) names.push_back(entry.first);
+    return names;
 }
 
 TEST_F(BenchProgram, PrefixedLinesInTimeOrderAndOneConsoleUnchanged) {
@@ -56,11 +69,10 @@
     const Result r = run("--board a='" + kImage + "' --board b='" + kImage + "',start=1 --console b='" +
                          path("b.txt") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    bool prefixed = false;
-    const std::string b_lines = lines_of(r.out, "b", &prefixed);
-    EXPECT_TRUE(prefixed);
+    auto consoles = consoles_of(r.out);
+    EXPECT_EQ(names_of(consoles), (std::vector<std::string>{"a", "b"}));  // every line has a prefix
     EXPECT_EQ(slurp(dir_ / "b.txt"), alone.out);  // bytes unchanged, CR LF kept
-    EXPECT_EQ(b_lines, alone.out);  // whole lines, each after its prefix
+    EXPECT_EQ(consoles["b"], alone.out);  // whole lines, each after its prefix
     // a sends at 3.72 s, b (powered at 1 s) at 4.72 s: the lines go out in that order.
     EXPECT_LT(r.out.find("a: sendzarvo1() startet"), r.out.find("b: sendzarvo1() startet"));
     EXPECT_LT(r.out.find("b: sendzarvo1() startet"), r.out.find("b:                     recv(): Starte Endlosschleife"));
@@ -69,14 +81,45 @@
     EXPECT_NE(r.err.find("a: stopped at 10.000000 s: time reached"), std::string::npos) << r.err;
 }
 
+// The boards are given in another order than they are powered in; the lines follow the time.
+TEST_F(BenchProgram, ThreeBoardsInTimeOrderNotOptionOrder) {
+    const Result r = run("--seconds 6" + board("c", ",start=1") + board("a") + board("b", ",start=0.5"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_of(consoles_of(r.out)), (std::vector<std::string>{"a", "b", "c"}));
+    // Each board sends 3.72 s after its power-on: a at 3.72 s, b at 4.22 s, c at 4.72 s.
+    std::size_t before = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::size_t at = r.out.find(std::string(name) + ": sendzarvo1() startet");
+        // npos is larger than any position and would pass as late.
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GE(at, before) << name;
+        before = at;
+    }
+}
+
+// In a bench of three, each board's console is that of a board alone for the same time of its own.
+TEST_F(BenchProgram, EachConsoleOfThreeIsThatOfABoardAlone) {
+    // The run stops before the first sending, a's at 3.72 s, so no board can hear another.
+    const std::string three = "--seconds 3" + board("a") + board("b", ",start=1") + board("c", ",start=1.5");
+    const std::pair<const char*, const char*> own_seconds[] = {{"a", "3"}, {"b", "2"}, {"c", "1.5"}};
+    for (const auto& [name, seconds] : own_seconds) {
+        const Result alone = run(std::string("--seconds ") + seconds + " '" + kImage + "'");
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ASSERT_FALSE(alone.out.empty()) << name;
+        const Result r = run(three + " --console " + name + "='" + path(name) + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(dir_ / name), alone.out) << name;
+    }
+}
+
 TEST_F(BenchProgram, TraceEventsCarryTheBoard) {
-    const Result r = run("--seconds 0.3 --board a='" + kImage + "' --board b='" + kImage + "',start=0.1 --trace '" +
-                         path("t.jsonl") + "'");
+    const Result r = run("--seconds 0.3" + board("a") + board("b", ",start=0.1") + board("c", ",start=0.05") +
+                         " --trace '" + path("t.jsonl") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(slurp(dir_ / "t.jsonl"));
     std::string line;
     long long last = -1;
-    std::size_t a = 0, b = 0;
+    std::map<std::string, long long> first;  // board: the time of its first event
     while (std::getline(in, line)) {
         // Finds the quote and comma that close the type's value and steps past both, so type_end
         // is where the next field begins: in "type":"x","board":"a" it is the quote before board.
@@ -84,34 +127,47 @@
         // With no match find() gives npos, and adding 2 wraps it to 1; the same sum stands on the
         // right. A real match gives at least 2, so the two can't be confused.
         ASSERT_NE(type_end, std::string::npos + 2) << line;
-        // The comparison adds 1 or 0. "board":"a" is 11 characters with its quotes, so a board
-        // field in another place of the line is not counted.
-        a += line.compare(type_end, 11, "\"board\":\"a\"") == 0;
-        b += line.compare(type_end, 11, "\"board\":\"b\"") == 0;
         // The time's digits start at index 8 of the line; stoll stops at the first character that
         // is not a digit, so the rest of the line does no harm.
         const long long t = std::stoll(line.substr(8));
+        // "board":" is 9 characters, and the name runs up to the next quote. A board field in
+        // another place of the line is not counted. emplace() leaves an earlier time as it is.
+        if (line.compare(type_end, 9, "\"board\":\"") == 0)
+            first.emplace(line.substr(type_end + 9, line.find('"', type_end + 9) - type_end - 9), t);
         // Equal times are allowed, as several events can fall on the same instant.
         EXPECT_GE(t, last) << line;
         last = t;
     }
-    EXPECT_GT(a, 0u);
-    EXPECT_GT(b, 0u);
-    EXPECT_GE(last, 100'000'000) << "b's events start at its power-on";
+    ASSERT_EQ(names_of(first), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_GE(first["b"], 100'000'000) << "b's events start at its power-on";
+    EXPECT_GE(first["c"], 50'000'000) << "c's events start at its power-on";
+    // The same image on each board, so the first events come in the order of the power-ons.
+    EXPECT_LT(first["a"], first["c"]);
+    EXPECT_LT(first["c"], first["b"]);
 }
 
 TEST_F(BenchProgram, RadioOptionNamesOneBoardsRadio) {
-    const std::string two = "--seconds 4 --board a='" + kImage + "' --board b='" + kImage + "'";
-    const Result named = run(two + " --radio b/spi3:absent-high");
-    const Result joined = run(two + " --radio=b/spi3:absent-high");
-    const Result in_board = run("--seconds 4 --board a='" + kImage + "' --board b='" + kImage + "',radio=spi3:absent-high");
-    const Result plain = run(two);
+    // a and c would send at 4.22 s, after the end of the run, so what b sends or fails to send
+    // does not show in their lines.
+    const std::string others = "--seconds 4" + board("a", ",start=0.5") + board("c", ",start=0.5");
+    const std::string three = others + board("b");
+    const Result named = run(three + " --radio b/spi3:absent-high");
+    const Result joined = run(three + " --radio=b/spi3:absent-high");
+    const Result in_board = run(others + board("b", ",radio=spi3:absent-high"));
+    const Result plain = run(three);
     ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(named.out, in_board.out);
     EXPECT_EQ(joined.out, in_board.out);
+    auto faulty = consoles_of(named.out);
+    auto sound = consoles_of(plain.out);
+    EXPECT_EQ(names_of(sound), (std::vector<std::string>{"a", "b", "c"}));
     // Without this, an option ignored in all three spellings would pass: the outputs above would
     // be equal because nothing had changed.
-    EXPECT_NE(lines_of(named.out, "b"), lines_of(plain.out, "b"));
+    EXPECT_NE(faulty["b"], sound["b"]);
+    // And without these, one that reached every board's radio would pass.
+    EXPECT_EQ(faulty["a"], sound["a"]);
+    EXPECT_EQ(faulty["c"], sound["c"]);
 }
 
 // One bad command line and a piece of the message it must give on stderr. In args, X and IMAGE are
